With the launch key list open, the cursor moves one line at a time with UP and DOWN, and LEFT and RIGHT do nothing. On the skinned menu the second column can therefore be reached only by stepping through the list, although it stands right beside the first. LEFT and RIGHT should move between the two columns to the closest line, and going straight back should return to the line the cursor came from. When the listed keys all stand in one column, they should move the cursor five lines up or down, stopping at the ends.

List mode starts when keyModeInput sets menuListMode to 1 and menuCursor to 0. From then on listModeInput owns the pad. UP decrements menuCursor by one and wraps to listedKeys - 1 when it drops below zero, and DOWN is its counterpart. The chain of tests ends with the confirm button, and LEFT and RIGHT have no branch in it. A player who presses them in the list gets no cursor movement at all.

That is a small nuisance in the text menu and a larger one on the skin. The skinned drawing gives later slots a different textX, based on column2, so the screen shows two columns side by side. The cursor, however, knows the list as one sequence. With all fifteen keys listed, going down from Circle at position 1 to SELECT at position 12 takes eleven presses of DOWN. Wrapping upwards shortens this to four, but neither route matches what the eye sees.

The reason the input code cannot do better today is that drawing tells it too little. Each draw function stores the slot of every listed key in menuVisibleKeys, which is enough for confirm to pick a path. It says nothing about where the line was drawn. I therefore need the column and the y coordinate of each line, kept by list position in the same way.

One alternative is to work from slot numbers alone and treat SELECT as the neighbour of L3, and so on. That would copy the skin's geometry into the input code and leave two places to keep in step. It also fails when the neighbouring slot is hidden, because some other key must then be chosen. Recording the drawn row lets a search over the listed keys settle both matters, so I prefer listPlaces, filled right beside the existing menuVisibleKeys assignment.

The search itself is nearestInColumn. It walks the positions below listedKeys, skips those in the wrong column and keeps the one with the smallest row distance. The comparison is strict, so of two equally near lines the upper one is kept. It returns -1 when the column holds no listed key, and moveSideways uses that result to recognise a list that stands in one column.

For such a list, crossing has no meaning, and I want the buttons to be useful there too. A step of five lines suits a list of at most fifteen keys. I clamp the step at the ends instead of wrapping, because UP already wraps and a large step that wraps is hard to follow. The text menu always records column 0, so it always gets this behaviour. A skinned menu gets it as well when one of its columns happens to be empty.

Take a text menu with twelve listed keys and the cursor at position 2. Under the present lines RIGHT leaves menuCursor at 2. Under the new ones it goes to 7, a second RIGHT gives 12, which is clamped to 11, and LEFT from there gives 6. LEFT from position 2 computes -3 and is clamped to 0.

Now take the skinned PAL menu with all fifteen keys listed, where positions equal slot numbers. From L3 at position 9, RIGHT currently does nothing. With the recorded rows it lands on SELECT at position 12, which is drawn 4 pixels lower than L3. From Circle at position 1, RIGHT also lands on SELECT, since that is the uppermost key of the second column and every key there is lower than Circle.

That last case raises a question about the way back. The nearest first-column line to SELECT is L3, so a plain search would turn RIGHT followed by LEFT into a jump from Circle to L3. I find that surprising for someone who only wanted to look at the other column. The variable crossedFrom therefore holds the position the cursor left, and the opposite button returns to it.

This memory must not outlive its purpose. Once UP or DOWN moves the cursor, the old position no longer describes where the player is, so listModeInput resets crossedFrom to -1 before handling those buttons. Opening the list resets it too, because otherwise a position remembered in an earlier visit could steer the first RIGHT of a new one. Before using it, moveSideways also checks that the position is still below listedKeys and stands in the other column.

Pressing towards the outside, meaning LEFT in the first column or RIGHT in the second, does nothing while both columns are filled. Falling back to the five-line step there would make one button do two unrelated things depending on the column. An empty list needs care as well, since UP can then leave menuCursor at -1. The range test at the top of moveSideways returns before any array is read, and it covers the case of no keys together with any other invalid position.

I put the two new branches after the confirm test, at the end of the chain. If LEFT arrives in the same word as UP, DOWN, cancel or confirm, the existing action still wins, exactly as it does now. LEFT is tested before RIGHT, so it wins if both are down. The redraw after a cursor move probably needs nothing extra, because any pad press seems to mark the next pass as changed, but that is worth confirming.

No declaration that other files use has to change. The header exposes menuCursor and menuVisibleKeys, and both keep their meaning, while the new state stays in the unnamed namespace. The unit tests call the draw functions directly and compare the number of listed keys, and n is still incremented in the same place. resetMainMenuState has to clear the new state too, or one test could leave a remembered position for the next. The comment on menuListMode mentions only UP and DOWN, so it needs correcting.

A test should run passes with simulated presses and check menuCursor after each one. In the text menu I would pin the step of five and both clamps. On the skin I would pin L3 to SELECT, then Circle to SELECT and back to Circle. I would also insert a DOWN between RIGHT and LEFT and expect R3, the line nearest to the LEFT key's entry, instead of Circle. Two more cases are worth having: an outward press that leaves the cursor alone, and a list reopened after an earlier crossing.

@@ -25,7 +25,8 @@
 // 1 stops the Default countdown. UP or DOWN in key mode and any launch set it, and nothing in the
 // menu loop clears it again.
 int32_t countdownHalted = 0;
-// 0 while buttons start their own slots, 1 while UP and DOWN move a cursor through the list.
+// 0 while buttons start their own slots, 1 while UP, DOWN, LEFT and RIGHT move a cursor through the
+// list.
 int32_t menuListMode = 0;
 // A position in the drawn list, not a slot number; menuVisibleKeys translates it.
 int32_t menuCursor = 0;
@@ -36,6 +37,21 @@
 // Non-empty text is a launch request, carried out at the end of the same pass.
 char chosenPath[1025] = "";
 int32_t listedKeys = 0;
+
+// Where a listed key was last drawn. The text menu has column 0 alone; the skinned menu puts
+// SELECT, LEFT and RIGHT into column 1.
+struct ListPlace {
+    int column;
+    int row;  // y of the line in pixels
+};
+// Indexed by list position, like menuVisibleKeys.
+ListPlace listPlaces[15] = {};
+// The list position from which LEFT or RIGHT last changed the column, so that the opposite button
+// can go back to it; -1 when there is none.
+int32_t crossedFrom = -1;
+// Lines that LEFT and RIGHT move the cursor when all listed keys stand in one column.
+constexpr int sidewaysStep = 5;
+
 bool passChanged = true;  // the first pass counts as changed
 // Keeps the redraw going for one pass after the changed one, so a change is drawn on two passes in
 // a row.
@@ -167,12 +183,67 @@
         if (settings->Show_Menu || !settings->GUI_SKIN_FILE[0]) {
             menuListMode = 1;
             menuCursor = 0;
-        }
-    }
+            crossedFrom = -1;
+        }
+    }
+}
+
+// The list position in the given column whose line is nearest to row, or -1 when no listed key
+// stands in that column.
+int nearestInColumn(int column, int row)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int pos = 0; pos < listedKeys; pos++) {
+        if (listPlaces[pos].column != column)
+            continue;
+        int distance = listPlaces[pos].row - row;
+        if (distance < 0)
+            distance = -distance;
+        // Only a strictly nearer line replaces the best one, so the upper of two equally near
+        // lines is kept.
+        if (best < 0 || distance < bestDistance) {
+            best = pos;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the list cursor for LEFT (side -1) or RIGHT (side 1).
+void moveSideways(int side)
+{
+    // Also covers the empty list, where UP may have left the cursor at -1.
+    if (menuCursor < 0 || menuCursor >= listedKeys)
+        return;
+    const ListPlace here = listPlaces[menuCursor];
+    const int other = 1 - here.column;
+    int target = nearestInColumn(other, here.row);
+    if (target < 0) {
+        // One column: a longer step that stops at the ends instead of wrapping.
+        menuCursor += side * sidewaysStep;
+        if (menuCursor < 0)
+            menuCursor = 0;
+        else if (menuCursor >= listedKeys)
+            menuCursor = listedKeys - 1;
+        return;
+    }
+    // LEFT in the first column and RIGHT in the second lead nowhere.
+    if (here.column + side != other)
+        return;
+    // In the PAL layout SELECT is drawn 4 pixels below L3, so RIGHT on L3 goes to SELECT. RIGHT on
+    // Circle goes there too, and LEFT then returns to Circle, not to the nearer L3.
+    if (crossedFrom >= 0 && crossedFrom < listedKeys && listPlaces[crossedFrom].column == other)
+        target = crossedFrom;
+    crossedFrom = menuCursor;
+    menuCursor = target;
 }
 
 void listModeInput(int pressed)
 {
+    // Moving along the list gives up the way back to the other column.
+    if (pressed & (PAD_UP | PAD_DOWN))
+        crossedFrom = -1;
     if (pressed & PAD_UP) {
         // With six keys listed, UP on position 0 goes to 5. With an empty list it goes to -1,
         // which the range test on confirm rejects.
@@ -188,6 +259,10 @@
     } else if (pressed & confirmButton()) {
         if (menuCursor >= 0 && menuCursor < listedKeys && menuCursor < 15)
             chooseSlot(menuVisibleKeys[menuCursor]);
+    } else if (pressed & PAD_LEFT) {
+        moveSideways(-1);
+    } else if (pressed & PAD_RIGHT) {
+        moveSideways(1);
     }
 }
 
@@ -267,6 +342,7 @@
         lineText(slot, text, sizeof text);
         printText(label, labelX, y, colour, 1, 0);
         printText(text, textX, y, colour, 1, 0);
+        listPlaces[n] = {0, y};
         // Stores the slot under its list position; hidden slots take no position, so the two
         // numbers drift apart after the first gap.
         menuVisibleKeys[n++] = slot;
@@ -324,6 +400,8 @@
                 textX = w < 10 ? x + column2 + 72 : x + 8 * w + column2;
             lineText(slot, text, sizeof text);
             printText(text, textX, row, lineColour(n), 1, 0);
+            // Slots 12 to 14 stand in the second column, beside the lower rows of the first.
+            listPlaces[n] = {slot <= 11 ? 0 : 1, row};
             menuVisibleKeys[n++] = slot;
         }
         // The row advances for hidden slots too, so a key keeps its place on the skin whichever
@@ -422,6 +500,8 @@
     std::memset(menuVisibleKeys, 0, sizeof menuVisibleKeys);
     chosenPath[0] = 0;
     listedKeys = 0;
+    std::memset(listPlaces, 0, sizeof listPlaces);
+    crossedFrom = -1;
     passChanged = true;
     lastPassChanged = false;
 }
